When the series flow gets a reading result for an item number below 1, or goes back to an item number with no remembered item, it carries on silently. Say so on stderr, with the number and the text involved, so wrong or missing results can be traced. Results and screens stay the same.

WriteResultLine returns at once when itemNumber is below 1. The item, its reading time and its mark are discarded, and the caller learns nothing because the function returns void. PreviousItem has a similar silent case. It copies ItemHistory[ItemNumber] into CurrentItem only when the number is inside the history, and otherwise CurrentItem keeps the text it had. An entry inside the history can also be empty, and then CurrentItem becomes empty. In both cases TakeChosenItem runs next and adopts whatever CurrentItem holds, so a wrong or blank item carries on under the earlier number. Someone looking at odd results afterwards has no trace of where they began.

I report only these anomalies and do not log every step or every series end. The program already stays quiet on the console when its resources load correctly, and a line per item would bury the one that matters. I use std::fprintf to stderr, which needs cstdio, and TextToUtf8 from the platform layer for the UTF-16 text. ShowErrorMessage would be wrong here, because a modal box would interrupt the reader for something they cannot act on. The early return and the range check keep their present effect, so the messages only observe. For the dropped result I print what FormatResultLine gives, since that is the text that would otherwise have been stored.

Take WriteResultLine(0, u"balo", 700, false). At present it returns and leaves no sign. With the change it still stores nothing, but stderr gets: series: result line "0 -  balo - 0,700 s X" dropped, no item has number 0. For going back, ItemHistorySize is 501, so a step from number 502 to 501 falls outside the history. CurrentItem then keeps the item being left, and the message names 501 and quotes that item. With an empty entry at number 4, the message names 4 and quotes an empty text.

A test should capture stderr and check that the call with number 0 prints that message and leaves ResultLines untouched, while a call with number 2 prints nothing. For PreviousItem, a remembered item should stay silent and an empty entry should give one message. Numbers above 500 are probably prevented by the bounds on the item count, so I expect that branch to be rare, but it is the one where the board would show a plausible yet wrong item.

@@ -1,4 +1,6 @@
 #include "game/series/series.h"
+
+#include <cstdio>
 
 #include "game/panel/letter_panel.h"
 #include "game/panel/options_plate.h"
@@ -247,7 +249,12 @@
 }
 
 void WriteResultLine(int itemNumber, const std::u16string& item, std::uint32_t ms, bool correct) {
-  if (itemNumber < 1) return;
+  if (itemNumber < 1) {
+    // The results have no place for it: the console at least tells what was lost.
+    std::fprintf(stderr, "series: result line \"%s\" dropped, no item has number %d\n",
+                 TextToUtf8(FormatResultLine(itemNumber, item, ms, correct)).c_str(), itemNumber);
+    return;
+  }
   const size_t n = static_cast<size_t>(itemNumber);
   if (n >= ResultLines.size()) SizeResultLines(n + 3);
   if (ResultTimes.size() < ResultLines.size()) ResultTimes.resize(ResultLines.size());
@@ -351,7 +358,13 @@
     ScoreAtItemStart = Score;
     ItemNumber -= 1;
   }
-  if (ItemNumber >= 0 && ItemNumber < ItemHistorySize) CurrentItem = ItemHistory[ItemNumber];
+  const bool inHistory = ItemNumber >= 0 && ItemNumber < ItemHistorySize;
+  if (inHistory) CurrentItem = ItemHistory[ItemNumber];
+  // Past the history the item being left stays; an empty entry leaves the board without an item.
+  if (!inHistory || CurrentItem.empty()) {
+    std::fprintf(stderr, "series: no item remembered under number %d, going back shows \"%s\"\n",
+                 ItemNumber, TextToUtf8(CurrentItem).c_str());
+  }
   TakeChosenItem();
   if (DisplayMode >= SyllableBySyllable && DisplayMode <= LetterByLetter)
     CutItemForMode(DisplayMode);
